Setter lookup by selector does not always reach the property that the selector names. A writable property whose name starts with a capital, such as "URL", can be found by name, but "setURL:" finds nothing for it, so selector calls to it fail. Separately, once a setter has been looked up, it keeps using the old property record after that property is registered again or redeclared in a subclass, although lookup by name already gives the new one. Both lookups should agree. Selectors that find a lower-case property today must keep finding it.

`findMethod` has two jobs. It first looks for a declared method along the superclass chain, and if there is none, it builds a setter from a property, so that "setFoo:" works for a writable "foo" without an explicit registration. The first job is fine. The second has two faults, and both make the selector disagree with a lookup of the same property by name.

The first fault is in how the property name is derived. The code cuts "set" and the colon off the selector and always lowers the first letter of what remains. For "setTrackImage:" that gives "trackImage", which is right. For "setURL:" it gives "uRL", and the existing comment says as much. A property registered as "URL" sits in `_propertyIndex` under exactly that key, so the search misses it in each class and `findMethod` returns null. Layout actions and invocations resolve their targets through this function, so such a property can be set by key but not by selector.

The second fault is in the cache. `_synthesized` is consulted before any property is looked at, and its key is the selector alone. Suppose "setFoo:" is looked up on a class that inherits "foo", and the class then gets its own "foo" through `addProperty`. The index now points at the new record, but the cached method still holds the old one in its lambda, along with the old argument type. The same happens when one class registers the name twice, which `addProperty` explicitly allows. If the newer record is read-only, the cached setter even goes on writing.

For the name, I want a small static helper that turns a selector into the property names it can stand for: the lowered spelling first, then the spelling as written if it differs. "setURL:" gives "uRL" and "URL", while "setTrackImage:" gives "trackImage" and "TrackImage". A text that is not a one-argument setter gives an empty list, so the loop over the names does nothing and `findMethod` ends in null, as it does now. I could instead guess from the capitals, for example by leaving a run of capitals alone, but that would break a property that really is called "uRL" and would still need a rule for a single capital letter.

The order matters for compatibility. I search the whole chain for the lowered name before I try the other spelling. If I tried both names in each class, a subclass with "URL" would take "setURL:" away from a superclass with "uRL", and that selector has a result today. With the full search first, the second spelling only comes into play where the lowered name exists nowhere in the chain, which is exactly where the present code returns null.

Read-only properties keep their rule. The nearest property under a name decides, and if it has no setter the result is null. I also do not fall through to the other spelling in that case. A read-only "foo" is still the property that "setFoo:" names, and quietly writing to a separate "Foo" would be worse than refusing.

For the cache, I considered clearing the class's own entries in `addProperty` and leaving everything else alone. That is not enough, because a subclass that looked the setter up earlier keeps its own copy, and a class does not know its subclasses. The better place for the built setter is the class that declares the property. The property walk then runs on each lookup that no declared method answers, it settles `owner`, and the cache entry is taken from `owner->_synthesized`. A subclass that redeclares the property becomes the owner itself, so the superclass entry no longer hides it.

That leaves a repeated name within one class. There `addProperty` has to drop the built setter from its own cache, and since only the declaring class holds it, this also covers lookups made through subclasses. Two selectors can lead to a property "foo", namely "setFoo:" and the unusual "setfoo:", because lowering the first letter maps both to the same name. I erase both. For "URL" they are the same text, so the second erase finds nothing. Dropping an entry frees its `MethodInfo`, so a pointer to it must not be kept across a second registration. That is acceptable, because registration belongs to start-up.

The cost is a few map lookups along the chain per call where a single cache hit used to do. Repeated lookups still return the same address, since the map owns each record on the heap. Subclasses that inherit a property now share one record where each had its own, and its `owner` is the same declaring class as before.

A test should register a writable "URL" and check that "setURL:" finds a method whose call changes the value, and that a chain with both "uRL" and "URL" still resolves to "uRL". It should look up "setFoo:" through a subclass, redeclare "foo" there with another type, and expect the new argument type and the subclass as `owner`. Registering "foo" again as read-only in the class that declares it should turn an earlier result into null. Finally, "set:" and a selector with two colons should still give null when no such method is declared.

@@ -254,6 +254,22 @@
     return mismatch();
 }
 
+// The property names a setter selector can stand for, in the order to try them: "setTrackImage:"
+// gives "trackImage" and "TrackImage", "setURL:" gives "uRL" and "URL". Empty if the selector is
+// not of the form "setX:" with a single argument.
+static std::vector<std::string> setterPropertyNames(const std::string& selector) {
+    if (selector.size() <= 4 || selector.compare(0, 3, "set") != 0 || selector.back() != ':' ||
+        detail::countColons(selector) != 1)
+        return {};
+    // Removes "set" and the colon: "setTrackImage:" has 14 characters, so 10 are taken from
+    // position 3.
+    std::string spelled = selector.substr(3, selector.size() - 4);
+    std::string lowered = spelled;
+    lowered[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lowered[0])));
+    if (lowered == spelled) return {lowered};
+    return {lowered, spelled};
+}
+
 // ---- ClassInfo ----
 
 ClassInfo::ClassInfo(std::string name, const ClassInfo* superclass, Factory factory)
@@ -285,24 +301,15 @@
     return nullptr;
 }
 
-// Declared methods of the whole chain come first, then setters built earlier for this class, then
-// a new setter made from a property. A real "setFoo:" in a superclass therefore wins over a built
-// one.
+// Declared methods of the whole chain come first, then the setter of the property the selector
+// names, built on first use. A real "setFoo:" in a superclass therefore wins over a built one.
 const MethodInfo* ClassInfo::findMethod(const std::string& selector) const {
     for (const ClassInfo* c = this; c; c = c->_super) {
         auto it = c->_methods.find(selector);
         if (it != c->_methods.end()) return it->second.get();
     }
-    auto cached = _synthesized.find(selector);
-    if (cached != _synthesized.end()) return cached->second.get();
-    // "setFoo:" -> the setter of property "foo".
-    if (selector.size() > 4 && selector.compare(0, 3, "set") == 0 && selector.back() == ':' &&
-        detail::countColons(selector) == 1) {
-        // Removes "set" and the colon: "setTrackImage:" has 14 characters, so 10 are taken from
-        // position 3, giving "TrackImage" and then "trackImage". Only the first letter is lowered,
-        // so "setURL:" looks for "uRL".
-        std::string key = selector.substr(3, selector.size() - 4);
-        key[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(key[0])));
+    // "setFoo:" -> the setter of property "foo", or of "Foo" if the whole chain has no "foo".
+    for (const std::string& key : setterPropertyNames(selector)) {
         const PropertyInfo* p = nullptr;
         const ClassInfo* owner = this;
         // Once the property is found the step leaves owner in place, so it ends as the class that
@@ -311,9 +318,14 @@
             auto it = owner->_propertyIndex.find(key);
             if (it != owner->_propertyIndex.end()) p = it->second;
         }
+        if (!p) continue;
         // The nearest property decides: if it is read-only the result is null, even if a
         // superclass has a writable one of that name.
-        if (p && !p->isReadOnly()) {
+        if (p->isReadOnly()) return nullptr;
+        // Kept in the class that declares the property, where addProperty can drop it; a subclass
+        // that redeclares the property is its own owner and gets its own setter.
+        auto& built = owner->_synthesized[selector];
+        if (!built) {
             auto m = std::make_unique<MethodInfo>();
             m->selector = selector;
             m->owner = owner;
@@ -324,12 +336,10 @@
                 p->set(o, args.at(0));
                 return Variant();
             };
-            // Taken before the move empties m; the map then owns the record, and its address does
-            // not change as the map grows.
-            auto* raw = m.get();
-            _synthesized[selector] = std::move(m);
-            return raw;
+            // The map owns the record, whose address does not change as the map grows.
+            built = std::move(m);
         }
+        return built.get();
     }
     return nullptr;
 }
@@ -357,6 +367,12 @@
     // The index refers to the record on the heap, so growth of _properties does not disturb it. A
     // repeated name points the index at the newer record, and the older one stays in the list.
     _propertyIndex[ptr->name] = ptr.get();
+    // A setter built for an older record of this name is out of date. Both "setfoo:" and "setFoo:"
+    // lead to "foo", so both are dropped; findMethod builds them again when asked.
+    std::string setter = "set" + ptr->name + ":";
+    _synthesized.erase(setter);
+    setter[3] = static_cast<char>(std::toupper(static_cast<unsigned char>(setter[3])));
+    _synthesized.erase(setter);
     _properties.push_back(std::move(ptr));
 }
 
